Rewrite how the switch list gets the title of a process that has no command line. Today one function opens and reads the stat file, picks its fields apart, decides whether the process belongs in the list and builds the bracketed name. The cmdline reader repeats the same open, read, close and error handling, and both finish a rendered title by hand from a length or -1. I want the file access, the parsing, the listing rule and the rendering to be separate, so that each can be read and changed alone. The resulting list must stay the same.

ReadCommTitle does four jobs in one body. It opens and reads /proc/PID/stat, finds the comm and the fields behind it, decides whether the process is listed, and builds "[comm]" or "[comm] <defunct>". The listing rule is the part that needs the most thought, and it sits between pointer arithmetic on one side and memcpy offsets on the other. Whoever wants to check why a zombie main thread is listed has to read past the buffer handling first.

The second problem is repetition. ReadTitle and ReadCommTitle each open a file, classify errno through LeftOutAtOpen, call plat::ReadOnce, save errno before the close, close, and classify the saved error through HasGone. The order matters, because close may overwrite errno, and the two classifications differ on purpose: EPERM leaves a process out when the open fails, but not when the read does. A rule like that should stand in one place.

The third is the result of the renderers. RenderAsciiTitle and RenderTitle return a long, with -1 for memory that ran out, and each caller turns that into Title::Failed or writes the zero byte and returns Title::Shown. The callers also pass titleField - 1, so the space for the terminator is reserved and used in each caller, not in the renderer that fills the rest of the field. RenderAsciiTitle cannot fail at all, yet its result goes through the same check.

I start with the renderers. They take the size of the whole field, write the terminator themselves and return a Title. RenderTitle keeps a local room of titleField - 1, so its loop still compares against the same bound. The enum has to move above the renderers for this, and it gets a comment, since three layers now speak in its terms.

For the file access I add ReadProcFile, which returns a small ProcRead: the length, or -1 together with what becomes of the process. I considered returning a Title with the length as an output parameter, but then Title::Shown would have to mean "read" at a point where nothing is shown yet. With the pair, a caller writes one test for a negative length and returns otherwise. When the read succeeds, otherwise carries no meaning, and the comment says so.

A class that closes the descriptor in its destructor would also remove the repeated close. It would leave the errno handling in both callers, though, and that is the delicate half. Once a single function owns the sequence, it has one close on one path, and a destructor gains nothing there.

The stat text goes to ParseProcStat, which works on a std::string_view and fills a ProcStat with comm, state, flags and threads. The comm is a view into the caller's buffer, so nothing is copied, and the buffer outlives it because both live in ReadCommTitle. The parser still takes the first '(' and the last ')', and it still refuses a text without a state or without numeric flags.

A missing thread count must not become a failure. The present condition requires ParseDecimal to return more than 0 and threads to be above 1, so an absent or malformed count simply means that the group does not live on. ParseDecimal leaves its output unchanged when it returns 0, and ProcStat starts threads at 0, so the test threads > 1 gives the same answer without a second flag.

The decision becomes IsListed. A kernel thread is never listed, whatever its state. Otherwise a process is listed if it has not ended, or if more than one thread is counted. The state letters 'Z' and 'X' and the kExiting flag mean what they mean now, and the explanation about pthread_exit moves next to the expression it explains.

Take the text "42 (a) b) S 1 42 42 0 -1 4194560" followed by the remaining fields. The first '(' is at offset 3 and the last ')' at offset 8, so the comm is "a) b". The flags value 4194560 is 0x400100, which contains neither 0x4 nor 0x200000, and the state is S. The present lines produce "[a) b]". The new ones take substr(4, 4) as the comm, IsListed returns true, and the title is again "[a) b]".

Now take "77 (worker) Z" with flags 4228108, which is 0x40840C and so includes kExiting. With a thread count of 3, both forms give "[worker] <defunct>", 18 characters long. With a count of 1, the present code has ended true and groupLives false and returns Title::LeftOut, and IsListed returns false for the same values.

Two details of the buffers change. The stat text no longer needs a terminator, so the read may fill all 512 bytes instead of 511. The search by length also no longer stops at a zero byte, which should not matter, since the kernel's stat line is plain text. The line buffer grows from 76 to 77 bytes, because PutTerminated writes a zero byte after every piece. Its longest content is one bracket, 64 bytes of comm and the 11 bytes of "] <defunct>".

In ReadTitle the rest of the logic can stay. An empty cmdline still leads to ReadCommTitle, and the buffer is still four times the title field. The bytes accumulator still picks RenderAsciiTitle for plain ASCII, only its result is now returned directly. No caller should notice anything: WinQuerySwitchList and Win16QuerySwitchList keep their signatures, and the number and order of system calls per process is unchanged.

The tests should go through those two calls with the replaceable openat and read. I would pin a comm containing ')' and a blank, a kernel thread, and a zombie with one thread and with several. EPERM deserves a pair of cases: at the open it leaves the process out, at the read it fails the query. A stat text without parentheses should also fail the query, and a title longer than the 61-byte field of the 16-bit entry should come back with 60 bytes and its terminator.

@@ -124,26 +124,33 @@
     return {n, std::iswprint(static_cast<wint_t>(wide)) != 0 && !IsFormatCharacter(wide)};
 }
 
+// What becomes of a process: its title stands in the field, it is left
+// out of the list, or the whole query fails.
+enum class Title { Shown, LeftOut, Failed };
+
 // Plain ASCII, most command lines, needs no locale (nor its loading):
-// every byte is a character of one byte, shown or '?'.
-long RenderAsciiTitle(std::string_view line, char *title, std::size_t room) {
-    const std::size_t length = std::min(line.size(), room);
+// every byte is a character of one byte, shown or '?'. Written as
+// RenderTitle writes it; never fails.
+Title RenderAsciiTitle(std::string_view line, char *title, std::size_t titleField) {
+    const std::size_t length = std::min(line.size(), titleField - 1);
     for (std::size_t i = 0; i < length; ++i)
         title[i] = line[i] >= 0x20 && line[i] < 0x7F ? line[i] : '?';
-    return static_cast<long>(length);
-}
-
-// Renders the joined command line into title, at most `room` bytes and
-// never part of a character; returns the length, or -1 when memory for
-// the UTF-8 locale ran out. Where the locale is missing altogether (a
+    title[length] = '\0';
+    return Title::Shown;
+}
+
+// Renders the joined command line into title, at most titleField - 1
+// bytes, never part of a character, and a zero byte; Failed when memory
+// for the UTF-8 locale ran out. Where the locale is missing altogether (a
 // bare chroot), every byte above ASCII is shown as '?'.
-long RenderTitle(std::string_view line, char *title, std::size_t room) {
+Title RenderTitle(std::string_view line, char *title, std::size_t titleField) {
     if (std::all_of(line.begin(), line.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return RenderAsciiTitle(line, title, room);
+        return RenderAsciiTitle(line, title, titleField);
     const locale_t utf8 = Utf8Locale();
     if (utf8 == static_cast<locale_t>(0) && errno == ENOMEM)
-        return -1;
+        return Title::Failed;
+    const std::size_t room = titleField - 1;
     const bool haveUtf8 = utf8 != static_cast<locale_t>(0);
     const locale_t previous = haveUtf8 ? uselocale(utf8) : static_cast<locale_t>(0);
     std::size_t length = 0;
@@ -161,10 +168,9 @@
     }
     if (haveUtf8)
         uselocale(previous);
-    return static_cast<long>(length);
-}
-
-enum class Title { Shown, LeftOut, Failed };
+    title[length] = '\0';
+    return Title::Shown;
+}
 
 // "PID" and a leaf ("/cmdline", "/stat"), opened relative to the open
 // /proc: the kernel's walk of the path starts there, not at the root.
@@ -186,95 +192,112 @@
 // (The security modules refuse with EACCES, which fails the list.)
 bool LeftOutAtOpen(int error) { return HasGone(error) || error == EPERM; }
 
+// One read of a process's file: the length read, or -1 and what becomes
+// of the process then (`otherwise` means nothing after a good read).
+struct ProcRead {
+    ssize_t length;
+    Title otherwise;
+};
+ProcRead ReadProcFile(int proc, const char *pidText, std::string_view leaf, char *buffer,
+                      std::size_t size) {
+    const int fd = OpenProcFile(proc, pidText, leaf);
+    if (fd < 0)
+        return {-1, LeftOutAtOpen(errno) ? Title::LeftOut : Title::Failed};
+    const ssize_t length = plat::ReadOnce(fd, buffer, size);
+    const int error = errno;
+    plat::Sys().close(fd);
+    return {length, HasGone(error) ? Title::LeftOut : Title::Failed};
+}
+
 // Task flags of /proc/PID/stat (include/linux/sched.h).
 constexpr std::uint64_t kExiting = 0x00000004;  // PF_EXITING
 constexpr std::uint64_t kKernelThread = 0x00200000;  // PF_KTHREAD
 
-// The title of a process without a command line, from /proc/PID/stat
-// ("PID (COMM) STATE PPID PGRP SESSION TTY TPGID FLAGS ..."): the comm in
-// brackets, as ps shows it; kernel threads (told by their flag: any
-// process can empty its own argument range), zombies and processes on
-// their way out (their memory, and with it the command line, is gone)
-// are left out, unless other threads of the process run on. The comm may
-// hold ')' and blanks: it ends at the last ')'.
+// What /proc/PID/stat ("PID (COMM) STATE PPID PGRP SESSION TTY TPGID
+// FLAGS ...") says of a process; comm lies in the text it was read from.
+struct ProcStat {
+    std::string_view comm;
+    char state = '\0';
+    std::uint64_t flags = 0;
+    std::uint64_t threads = 0;  // 0 where the text names no number
+};
+
+// False where text is no such line. The comm may hold ')' and blanks: it
+// ends at the last ')'.
+bool ParseProcStat(std::string_view text, ProcStat &stat) {
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return false;
+    // The fields behind the comm, a blank before each: STATE is the first,
+    // FLAGS the seventh, NUM_THREADS the eighteenth.
+    constexpr std::size_t kState = 1, kFlags = 7, kThreads = 18;
+    std::string_view rest = text.substr(close + 1);
+    std::string_view fields[kThreads + 1];
+    for (auto &field : fields)
+        field = TakeItem(rest, ' ');
+    if (fields[kState].empty() || ParseDecimal(fields[kFlags], stat.flags) == 0)
+        return false;
+    ParseDecimal(fields[kThreads], stat.threads);
+    stat.comm = text.substr(open + 1, close - open - 1);
+    stat.state = fields[kState][0];
+    return true;
+}
+
+// Whether a process without a command line is listed: not a kernel thread
+// (told by its flag: any process can empty its own argument range), nor a
+// zombie or a process on its way out (its memory, and with it the command
+// line, is gone), unless other threads of the process run on.
+bool IsListed(const ProcStat &stat) {
+    if ((stat.flags & kKernelThread) != 0)
+        return false;
+    // A main thread that has ended (pthread_exit) is a zombie while the
+    // other threads of its process run on: the process lives, and ps
+    // lists it. Only a group with no thread left but the zombie is over.
+    const bool ended = stat.state == 'Z' || stat.state == 'X' || (stat.flags & kExiting) != 0;
+    return !ended || stat.threads > 1;
+}
+
+// The title of a process without a command line, from /proc/PID/stat: the
+// comm in brackets, as ps shows it.
 Title ReadCommTitle(int proc, const char *pidText, char *title, std::size_t titleField) {
     // The comm is at most 64 bytes: its last ')' and the flags lie in the
     // head of the file, which the kernel hands out in one read (kernel
     // threads come this way, one in two processes on a host: a read for
     // the end of the file would cost each of them a system call more).
-    char stat[512];
-    const int fd = OpenProcFile(proc, pidText, "/stat");
-    if (fd < 0)
-        return LeftOutAtOpen(errno) ? Title::LeftOut : Title::Failed;
-    const ssize_t n = plat::ReadOnce(fd, stat, sizeof stat - 1);
-    const int error = errno;
-    plat::Sys().close(fd);
-    if (n < 0)
-        return HasGone(error) ? Title::LeftOut : Title::Failed;
-    stat[n] = '\0';
-    const char *open = std::strchr(stat, '(');
-    const char *close = std::strrchr(stat, ')');
-    if (open == nullptr || close == nullptr || close < open)
+    char text[512];
+    const ProcRead head = ReadProcFile(proc, pidText, "/stat", text, sizeof text);
+    if (head.length < 0)
+        return head.otherwise;
+    ProcStat stat;
+    if (!ParseProcStat({text, static_cast<std::size_t>(head.length)}, stat))
         return Title::Failed;
-    // The fields behind the comm, a blank before each: STATE is the first,
-    // FLAGS the seventh, NUM_THREADS the eighteenth.
-    constexpr std::size_t kState = 1, kFlags = 7, kThreads = 18;
-    std::string_view rest(close + 1, static_cast<std::size_t>(stat + n - close - 1));
-    std::string_view fields[kThreads + 1];
-    for (auto &field : fields)
-        field = TakeItem(rest, ' ');
-    std::uint64_t flags = 0, threads = 0;
-    if (fields[kState].empty() || ParseDecimal(fields[kFlags], flags) == 0)
-        return Title::Failed;
-    const char state = fields[kState][0];
-    if ((flags & kKernelThread) != 0)
+    if (!IsListed(stat))
         return Title::LeftOut;
-    // A main thread that has ended (pthread_exit) is a zombie while the
-    // other threads of its process run on: the process lives, and ps
-    // lists it. Only a group with no thread left but the zombie is over.
-    const bool groupLives = ParseDecimal(fields[kThreads], threads) > 0 && threads > 1;
-    const bool ended = state == 'Z' || state == 'X' || (flags & kExiting) != 0;
-    if (ended && !groupLives)
-        return Title::LeftOut;
+    // As ps shows a zombie main thread: "[comm] <defunct>".
     constexpr std::size_t kCommMax = 64;
-    constexpr std::string_view kDefunct = " <defunct>";
-    char line[2 + kCommMax + kDefunct.size()];
-    const auto comm = std::min<std::size_t>(static_cast<std::size_t>(close - open - 1), kCommMax);
-    line[0] = '[';
-    std::memcpy(line + 1, open + 1, comm);
-    line[comm + 1] = ']';
-    std::size_t length = comm + 2;
-    // As ps shows a zombie main thread: "[comm] <defunct>".
-    if (state == 'Z') {
-        std::memcpy(line + length, kDefunct.data(), kDefunct.size());
-        length += kDefunct.size();
-    }
-    const long shown = RenderTitle(std::string_view(line, length), title, titleField - 1);
-    if (shown < 0)
-        return Title::Failed;
-    title[shown] = '\0';
-    return Title::Shown;
+    constexpr std::string_view kEnd = "]", kDefunctEnd = "] <defunct>";
+    char line[1 + kCommMax + kDefunctEnd.size() + 1];
+    std::size_t length = PutTerminated(line, "[");
+    length += PutTerminated(line + length, stat.comm.substr(0, kCommMax));
+    length += PutTerminated(line + length, stat.state == 'Z' ? kDefunctEnd : kEnd);
+    return RenderTitle(std::string_view(line, length), title, titleField);
 }
 
 // The title of a process, at most titleField - 1 bytes and zero-terminated;
 // pidText is the name of its directory.
 Title ReadTitle(int proc, const char *pidText, char *title, std::size_t titleField) {
-    const int fd = OpenProcFile(proc, pidText, "/cmdline");
-    if (fd < 0)
-        return LeftOutAtOpen(errno) ? Title::LeftOut : Title::Failed;
     // A character shown as '?' may take four bytes of the command line for
     // one of the title, so four times the field is read: enough to fill it.
     // The kernel hands out the command line, up to that, in one read.
     char buffer[4 * sizeof(SWCNTRL::szSwtitle)];
     const std::size_t wanted = std::min(sizeof buffer, 4 * titleField);
-    ssize_t n = plat::ReadOnce(fd, buffer, wanted);
-    const int error = errno;
-    plat::Sys().close(fd);
-    if (n < 0)
-        return HasGone(error) ? Title::LeftOut : Title::Failed;
-    if (n == 0)
+    const ProcRead cmdline = ReadProcFile(proc, pidText, "/cmdline", buffer, wanted);
+    if (cmdline.length < 0)
+        return cmdline.otherwise;
+    if (cmdline.length == 0)
         return ReadCommTitle(proc, pidText, title, titleField);
-    auto length = static_cast<std::size_t>(n);
+    auto length = static_cast<std::size_t>(cmdline.length);
     // Each argument ends with a NUL. As ps does, the NULs that end the
     // line go, and the others, and line ends, become the joining blanks.
     if (length < wanted)
@@ -288,12 +311,8 @@
         bytes |= static_cast<unsigned char>(buffer[i]);
     }
     const std::string_view line(buffer, length);
-    const long shown = bytes < 0x80 ? RenderAsciiTitle(line, title, titleField - 1)
-                                    : RenderTitle(line, title, titleField - 1);
-    if (shown < 0)
-        return Title::Failed;
-    title[shown] = '\0';
-    return Title::Shown;
+    return bytes < 0x80 ? RenderAsciiTitle(line, title, titleField)
+                        : RenderTitle(line, title, titleField);
 }
 
 // /proc is ours when it belongs to the caller's pid namespace. In a pid
